Several carousel tests pass even when the behaviour they describe is broken. The swipe test and the game list test decide that no room was entered without looking at the scene that was requested. The slow swipe cases stay far from the two distances where the turn changes. A rest position is judged by a single card, and the end of a flick is not judged by position at all. The neighbour tap test would accept a card that has no room. Please make these tests fail in such cases, without weakening any existing expectation, so that a green run means something.

The common fault in these tests is that some expectations hold whether or not the carousel behaves. The swipe test is the clearest case. It says that a swipe enters nothing, but the only evidence it takes is that ActiveScene_Enum is still SelectRoom 0.3 s after the drag.

A room is entered through DontDestory, which records the request in nextSceneName and takes the player through a loading screen. ActiveScene_Enum therefore probably changes only later in the switch, well after 0.3 s. If a swipe wrongly entered a room, the present check would most likely still read SelectRoom and pass. The neighbour tap test already reads nextSceneName at the same delay to prove that a room is entered, so that is also the right value for proving that none is.

I want the pair of conditions in one place: nextSceneName is None and ActiveScene_Enum is SelectRoom. ExpectNothingEntered in the fixture holds both, so the old condition stays and the earlier signal joins it. The swipe loop, the flick test and the game list test all call it. The alternative of waiting longer until ActiveScene_Enum would have changed is worse, because it ties the tests to the length of the loading screen and slows down every case.

The second weakness is how rest is judged. After a swipe, the present lines check curIndex and the x of that one card. Suppose the ring puts the right card in the centre but leaves its neighbour lying on top of it, or loses the spacing when a card wraps round. Nothing in that test notices, although the player would see a broken ring.

ExpectAtRestOn therefore checks the index, the centred card, and the place of each card relative to the centred one. I cannot compare x directly with the index distance times hGap, because a card may sit on either side of the ring. std::remainder with the ring length takes that freedom out. With 16 cards, an hGap of 480 and card 2 in the centre, card 15 has an offset of 13 * 480 = 6240. If it is drawn at -1440, the difference is -7680, the remainder is 0 and the check passes. If card 3 lies at 0 instead of 480, the remainder is -480 and the check fails, whereas the present lines accept it.

The centred card keeps its tolerance of 0.5. The spacing gets 1 unit, since cards far out on the ring have larger float coordinates and go through many small moves, so a little rounding can build up. One unit is still tiny beside the gap between cards. The helper also asserts that the index is in range before using it, because the present swipe lines index children with whatever curIndex holds.

Next come the swipe distances. The comment gives the rule: more than 480 units turns one card, and more than 960 turns two. The drags in the table are 200, 600 and 1100 units long, so a limit that moved to 300 or to 1050 would go unseen. I add a drag 30 units to either side of each limit: -450 must give 0, 510 must give -1, -930 must give 1 and 990 must give -2. The margin of 30 keeps the result independent of exactly how the last move of a drag is sampled, and four more cases are enough to cover both limits with both directions in use.

These drags must stay slow and on the screen. All of them are shorter than the 1100 units that the test already treats as slow over 2.5 s. The long ones use the same starting points as the existing long drags: from 1500 the finger ends at 570, and from 400 it ends at 1390. As an example of the expected index, a ring resting on card 0 of 16 and dragged by 990 must rest on card 14, because (-2 % 16 + 16) % 16 is 14.

That wrap arithmetic is written out in both the swipe test and the neighbour test, so it moves into Wrapped together with the comment that explains negative remainders. The swipe loop now has helper failures that do not carry c.dx themselves, so a SCOPED_TRACE with the distance keeps each failure traceable to its case.

The flick test ends by checking that MoveT is no longer active, with a message saying that the ring then snaps. An inactive tween does not show where the ring stopped: a flick that simply dies between two cards satisfies it. After a further 0.3 s I check that the ring rests on curIndex with its spacing intact and that no room was requested. I do not fix which card the flick ends on, because the test is about decay, and the final card depends on how the snap picks it.

The neighbour tap test takes whichever card is beside the centre and expects nextSceneName and NowSceneT to equal that card's SceneName. If the card is one without a room, the test can compare None with None, and a tap that does nothing passes the nextSceneName check. I place the Keting card next to the centre for both parameters instead, and assert that its room is not None. For d = 1 the card before Keting is centred, and for d = -1 the card after it, so the tap still has to turn the ring by one card in each direction.

Before that tap I also check that nothing has been entered yet. Without this, a request made while the ring is being positioned could be mistaken for the result of the tap. Afterwards the index, the centre position and both room checks remain as strict as they are now, and the spacing of the ring is checked as well.

The recommendation test already finds its card by name and brings it to the centre by setting curIndex and calling UpEndPos(0, false). The neighbour test needs the same two steps, so they become IndexOf and Centre. Centre also confirms that the card has arrived. If positioning fails, the recommendation test now says so directly, and the reader does not have to work it out from a missing click event.

In the game list test, the tap on the centred card has the same late signal as the swipe test. It gets the shared check, and the list must also stay on index 1 with that card at x = 0, since the card is only looked at. I do not apply the spacing check there, because the helper reads the room carousel and this test is about opening, looking and closing.

All of this stays within the test code, and the carousel itself does not change. The new expectations rest on the documented swipe limits, on the ring being endless, and on nextSceneName being None until a room is asked for. What still has to be checked by running the tests is that the rounding of far cards stays within one unit over the longer swipe table; I expect it to be much smaller.

@@ -48,6 +48,48 @@
         for (const auto& c : list->children) xs.push_back(c->localPosition().x);
         return xs;
     }
+    // The index brought back into the ring. In C++ the remainder of a negative number is negative,
+    // so n is added and the remainder taken again: from card 0 of 16, one step back gives
+    // (-1 + 16) % 16 = 15.
+    int Wrapped(int index) const {
+        const int n = static_cast<int>(list->children.size());
+        return (index % n + n) % n;
+    }
+    // The index of the card with this object name, or -1 when the ring has none.
+    int IndexOf(const std::string& name) const {
+        for (size_t i = 0; i < list->children.size(); ++i)
+            if (list->children[i]->gameObject()->name() == name) return static_cast<int>(i);
+        return -1;
+    }
+    // Checks the whole ring and not only the centred card, which could be in place while others
+    // overlap or have lost their gap.
+    void ExpectAtRestOn(int centred) const {
+        EXPECT_EQ(list->curIndex, centred);
+        const std::vector<float> xs = Xs();
+        ASSERT_GE(centred, 0);
+        ASSERT_LT(centred, static_cast<int>(xs.size()));
+        EXPECT_NEAR(xs[static_cast<size_t>(centred)], 0, 0.5f);
+        const float ring = static_cast<float>(xs.size()) * list->hGap;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const float offset = static_cast<float>(static_cast<int>(i) - centred) * list->hGap;
+            // A card may stand on either side of the ring, so whole turns are taken out. The
+            // tolerance leaves room for rounding in the coordinates of far cards.
+            EXPECT_NEAR(std::remainder(xs[i] - offset, ring), 0, 1.0f) << "card " << i;
+        }
+    }
+    // The requested scene is set as soon as a room is entered. The active scene alone would not
+    // do, because it may still be the home screen while a switch is under way.
+    void ExpectNothingEntered() const {
+        EXPECT_EQ(DontDestory::Instance()->nextSceneName, SceneNameType::None);
+        EXPECT_EQ(MyGlobal::Instance()->ActiveScene_Enum, SceneNameType::SelectRoom);
+    }
+    // Brings a card to the centre without a gesture.
+    void Centre(int index) {
+        list->curIndex = index;
+        list->UpEndPos(0, false);
+        h.Advance(0.3f);
+        ExpectAtRestOn(index);
+    }
     eng::testing::Harness h;
     RoomList* list = nullptr;
 };
@@ -81,11 +123,13 @@
 }
 
 TEST_F(RoomListTest, SlowSwipeBringsInTheNeighbourOrTheOneAfter) {
-    // halfSize is 960 here: more than 480 turns one card, more than 960 two.
+    // halfSize is 960 here: more than 480 turns one card, more than 960 two. The last four drags
+    // end 30 units to either side of these two limits.
     const struct {
         float from, dx;
         int d;
-    } cases[] = {{960, -600, 1}, {960, 600, -1}, {960, -200, 0}, {1500, -1100, 2}, {400, 1100, -2}};
+    } cases[] = {{960, -600, 1}, {960, 600, -1}, {960, -200, 0}, {1500, -1100, 2}, {400, 1100, -2},
+                 {960, -450, 0}, {960, 510, -1}, {1500, -930, 1}, {400, 990, -2}};
     for (const auto& c : cases) {
         // The index carries over from one case to the next, so it is read afresh instead of
         // assuming a start card.
@@ -94,12 +138,11 @@
         // and not the speed. The starts at 1500 and 400 keep the long drags on the screen.
         h.Drag({c.from, kCardBandY}, {c.from + c.dx, kCardBandY}, 2.5f);
         h.Advance(0.3f);
-        const int n = static_cast<int>(list->children.size());
-        // In C++ the remainder of a negative number is negative, so n is added and the remainder
-        // taken again: from card 0 of 16, one step back gives (-1 + 16) % 16 = 15.
-        EXPECT_EQ(list->curIndex, ((before + c.d) % n + n) % n) << c.dx;
-        EXPECT_NEAR(list->children[static_cast<size_t>(list->curIndex)]->localPosition().x, 0, 0.5f) << c.dx;
-        EXPECT_EQ(MyGlobal::Instance()->ActiveScene_Enum, SceneNameType::SelectRoom) << "a swipe enters nothing";
+        // Names the case in the failures of the shared checks.
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx);
+        ExpectAtRestOn(Wrapped(before + c.d));
+        // A swipe turns the ring and enters nothing.
+        ExpectNothingEntered();
     }
 }
 
@@ -137,6 +180,11 @@
         v = std::max(v * 0.9f, 300.0f);
     }
     EXPECT_FALSE(list->MoveT.IsActive()) << "the flick lasts one second, then the ring snaps";
+    // An ended tween does not show where the ring stopped: it must rest on a card, not between
+    // two. Which card that is depends on the snap and is not fixed here.
+    h.Advance(0.3f);
+    ExpectAtRestOn(list->curIndex);
+    ExpectNothingEntered();
 }
 
 // A tap within 0.8 of the half sizes of a neighbour card: (screen x, ring offset of that card).
@@ -144,14 +192,19 @@
 
 TEST_P(RoomListNeighbourTest, TapTurnsOneCardThenEntersItsRoom) {
     const auto [x, d] = GetParam();
-    const int n = static_cast<int>(list->children.size());
-    const int target = ((list->curIndex + d) % n + n) % n;
-    // Read before the tap, which changes curIndex.
+    // A card that is known to have a room. With one that has none, the room checks at the end
+    // could compare None with None and pass although the tap did nothing.
+    const int target = IndexOf("Keting");
+    ASSERT_GE(target, 0);
     const SceneNameType room = list->children[static_cast<size_t>(target)]->GetComponent<SelectItem>()->SceneName;
+    ASSERT_NE(room, SceneNameType::None);
+    // Puts the card d places from the centre, under the point that is tapped.
+    Centre(Wrapped(target - d));
+    // Whatever is entered from here on is the work of the tap.
+    ExpectNothingEntered();
     h.Tap({x, kCardBandY});
     h.Advance(0.3f);
-    EXPECT_EQ(list->curIndex, target);
-    EXPECT_NEAR(list->children[static_cast<size_t>(target)]->localPosition().x, 0, 0.5f);
+    ExpectAtRestOn(target);
     EXPECT_EQ(DontDestory::Instance()->nextSceneName, room);
     EXPECT_EQ(SelectRoomMag::Instance()->NowSceneT, room);
 }
@@ -163,14 +216,9 @@
 
 TEST_F(RoomListTest, RecommendationCardOpensItsPromotionAndEntersNothing) {
     // Found by name, so the test does not depend on where the card stands in the ring.
-    int tuijian = -1;
-    for (size_t i = 0; i < list->children.size(); ++i)
-        if (list->children[i]->gameObject()->name() == "TuiJian") tuijian = static_cast<int>(i);
+    const int tuijian = IndexOf("TuiJian");
     ASSERT_GE(tuijian, 0);
-    list->curIndex = tuijian;
-    // Brings the card to the centre without a gesture, after curIndex has been set to it.
-    list->UpEndPos(0, false);
-    h.Advance(0.3f);
+    Centre(tuijian);
     h.Tap({960, kCardBandY});
     h.Advance(0.3f);
     const std::string promo = "promo" + std::to_string(list->tuijianIndex);
@@ -215,7 +263,9 @@
     EXPECT_NEAR(games->children[1]->localPosition().x, 0, 0.5f);
     h.Tap({960, 540});  // the centred card is only looked at
     h.Advance(0.3f);
-    EXPECT_EQ(MyGlobal::Instance()->ActiveScene_Enum, SceneNameType::SelectRoom);
+    EXPECT_EQ(games->curIndex, 1) << "a tap on the centred card does not turn the list";
+    EXPECT_NEAR(games->children[1]->localPosition().x, 0, 0.5f);
+    ExpectNothingEntered();
     h.Tap({1830, 990});
     // No further frames are run after the tap: the panel must already be closed when Tap returns.
     EXPECT_FALSE(panel->activeSelf());
